A tap on the manual lane calibration button opens the calibration screen even when recording never starts. The refused start request goes unnoticed, the notice closes before the wait is over, and the live view stays cut off from the recorder's statuses. Manual calibration should open only over a running recording. While it waits, a refused start should be asked for again and the notice should stay up. The wait should end early when the program is exiting or the menu has closed. If calibration cannot open, the live view's statuses and view should be restored. Automatic calibration stays as it is.

The manual calibration screen needs the recording picture immediately, and the comment in `openCalibration` says so. `enterCalibration` therefore requests `MODE_START` when `recorderOn` is zero and polls until the flag is set. The trouble is what happens when the flag is never set. The loop simply runs out, `enterCalibration` returns nothing, and `openCalibration` checks only `exitExpected` before it calls `setCalibMode` and `showScreen(true)`.

The first cause is that the result of `mode_request` is thrown away. It returns a `bool`, and a request can be refused, for example when no mode controller is installed. A refusal is probably also possible while another mode change is in hand, though I have to check that in the controller. The present code waits the same way after a refusal as after an acceptance, so it can wait for a recording that nobody has agreed to start.

The second cause is that nothing is undone on failure. By the time the wait ends, the live view's record event is disabled and `kCalibrationView` has been sent if `savedView` was different. `leave` re-enables the live view's record event only inside its `recorderOn == 1` branch. If recording never came up, that branch is skipped, so going home does not repair the state there. Other closing code may do it, but I do not want to depend on that.

The notice has a smaller fault. It is shown for `kSettingNoticeSeconds`, which is 10, while the loop makes up to 301 checks of 50 ms each, a little over 15 seconds. For about the last five seconds the user looks at a menu that does not respond, because the touch panel stays off until the action has run. I derive the manual notice's duration from the two polling constants, which gives 16 seconds, so the two cannot drift apart. The automatic calibration keeps its 10 seconds, since nothing waits there.

Take a manual tap with `recorderOn` 0, `savedView` 0 and a controller that refuses every request. Today there is one request, then 301 sleeps, and then the calibration screen opens with no picture behind it and the live view disabled. With the new lines, the start is requested again after every 20th check while the controller is not busy. After the last check the live view gets its statuses back, view 0 is sent, the notice is deleted and the screen does not open.

Now take the same tap where only the first request is refused and the recorder needs two seconds to start. Today the single refused request means that `recorderOn` stays 0 unless something else starts recording. With the new lines the second request goes out after about one second and is accepted, `recorderOn` becomes 1 about two seconds later, and the manual screen opens after roughly three seconds. A refusal that lasts only a moment costs the user a short delay and no second tap.

I repeat the request only while none has been accepted. Asking again after an acceptance could queue a second start on top of the one in progress. I also skip the repetition while `mode_is_busy()` is true, because the change in hand may be the very start we need. Repeating it on every 50 ms poll would be wasteful, since a refusal can write a trace line each time, so one attempt about every second is enough.

The wait also has to notice that its purpose is gone. `exitExpected` is checked today only after the loop, so an exit that begins early in the wait is held up until the loop ends. The wait now returns at the next check. On that path `openCalibration` still returns without touching the popup, as it does now, because a shutdown message may already have replaced our notice.

The menu can probably also be closed by the display time-out on another thread while this action sleeps. Opening a calibration screen above a menu that no longer exists makes no sense. I read the window pointer under `screenMutex`, through a small helper that takes the screen and the mutex. The lock is held only for the read, never across a sleep, so a closing thread is not held up. The same helper is used again just before the screen would open.

The obvious alternative is to have `enterCalibration` return a result. Its declaration is in the class header, and the outcome can be read from shared state anyway: `recorderOn`, `exitExpected` and the window together say everything `openCalibration` needs to know. I therefore keep the signature and put the waiting and the undoing into file-local functions. This also means that a recorder that comes up during the very last sleep counts as ready.

The undoing mirrors the entry. Handing the recorder's statuses over happens in three places, on entering, on giving up and on leaving, so one function does it in both directions. The view is sent by a function that keeps the present condition, meaning nothing is sent when `savedView` already equals `kCalibrationView`. Giving up passes `savedView` to the same function, so the old view is sent exactly when the calibration view had been.

I do not send `MODE_STOP` when giving up. If an accepted start only completes late, recording is then running, a second tap on the manual button opens the screen without waiting, and `leave` stops it through its `recorderOn == 1` branch. Cancelling the start would take that second chance away. It would also put a stop behind a start whose progress this menu does not know.

The automatic calibration must not become stricter. Its screen waits for the recorder itself, so it still opens right after the single start request, whatever the answer was. Both the wait and the readiness check depend on the manual mode. The existing order also stays: a build without a calibration screen still goes through the entry and reaches the error line, provided that the manual checks pass.

Tests should pin the refusals first: a mode port that refuses every request must leave the calibration screen unopened, the live view's `recordEventType` at `CTRL_EVENT_RECORDER` and the popup gone. A port that refuses once and then accepts must lead to an open screen and exactly two requests. Setting `exitExpected` during the wait must end the action well before 15 seconds, and so must closing the menu. An automatic tap with a refusing port must still open its screen after one request.

@@ -1,6 +1,8 @@
 // The lane departure menu's actions: each accepted tap, and the calibration
 // screen's end, run one at a time on the menu's input timer thread with the
-// touch panel off until the action has run.
+// touch panel off until the action has run.  A manual calibration that gets
+// no recording picture is not opened, and what its start changed for the live
+// view is taken back.
 #include <iterator>
 
 #include "base/mode_port.h"
@@ -25,13 +27,71 @@
 constexpr unsigned kPostPollMs = 5;
 constexpr int kReadyChecks = 301;
 constexpr unsigned kReadyPollMs = 50;
+// A refused start of recording is asked for again after this many checks.
+constexpr int kStartRetryChecks = 20;
 constexpr int kLeavingSeconds = 5;
 constexpr int kSettingNoticeSeconds = 10;
+// The manual calibration's notice outlasts the wait for the recorder.
+constexpr int kReadyNoticeSeconds = int(kReadyChecks * kReadyPollMs / 1000) + 1;
 constexpr int32_t kCalibrationView = 2;
 constexpr unsigned kRedrawPauseMs = 5;
 
 SysEnv &settings() { return *Environment::getSysEnv(); }
 SysStatus &status() { return *Environment::getSysStatus(); }
+
+// Whether the live view gets the recorder's statuses.
+void setLiveViewStatuses(bool on)
+{
+    BaseCtrl *const live = BaseCtrl::findCtrlByName("LiveCtrl");
+    if (!live)
+        return;
+    if (on)
+        live->enableRecordEvent();
+    else
+        live->disableRecordEvent();
+}
+
+// Nothing to send when the live view's own view is the calibration's.
+void sendView(int32_t view)
+{
+    if (status().savedView != kCalibrationView)
+        sendQ(MSGQ_SYSTEM, MSG_UI_SET_VIEW, view);
+}
+
+// False when recording is off and the request for it was refused.
+bool requestRecording() { return status().recorderOn || mode_request(MODE_START, 0); }
+
+// Another thread may close the screen while an action runs.
+bool isOpen(const ScreenCtrl &screen, MMSMutex &mutex)
+{
+    ScreenLock lock(mutex);
+    return screen.getWindow() != nullptr;
+}
+
+// Returns once recording runs, the time is over, or there is nothing left to
+// wait for: the program is exiting or the menu was closed.
+void waitForRecorder(bool accepted, const ScreenCtrl &menu, MMSMutex &mutex)
+{
+    for (int check = 1; check <= kReadyChecks; ++check) {
+        if (status().recorderOn || status().exitExpected || !isOpen(menu, mutex))
+            return;
+        msleep(kReadyPollMs);
+        // A mode change in hand may be the start itself: it is left to finish.
+        if (!accepted && check % kStartRetryChecks == 0 && !mode_is_busy())
+            accepted = requestRecording();
+    }
+}
+
+// Undoes enterCalibration.  A start accepted but not finished is left alone:
+// the next tap finds recording on, and leaving the menu stops it.
+void takeBackCalibration(const std::string &menu)
+{
+    TRACE(menu.c_str(), "manual calibration not opened, recorder on: %d",
+          status().recorderOn.load());
+    setLiveViewStatuses(true);
+    sendView(status().savedView);
+    MsgBox::getInstance()->Delete();
+}
 
 }  // namespace
 
@@ -143,9 +203,14 @@
 {
     // The manual screen draws over the recording picture at once; the
     // automatic one waits for the recorder itself.
-    enterCalibration(mode == LANE_CALIB_MANUAL);
+    const bool manual = mode == LANE_CALIB_MANUAL;
+    enterCalibration(manual);
     if (status().exitExpected)
         return;
+    if (manual && !(status().recorderOn && isOpen(*this, screenMutex))) {
+        takeBackCalibration(name);
+        return;
+    }
     if (calib) {
         calib->setCalibMode(mode);
         calibCtrl->showScreen(true);
@@ -157,17 +222,15 @@
 
 void MenuLdwsCtrl::enterCalibration(bool wait)
 {
-    // From now on the recorder's statuses reach this menu, not the live view.
-    if (BaseCtrl *live = findCtrlByName("LiveCtrl"))
-        live->disableRecordEvent();
+    // From now on the recorder's statuses reach this menu, not the live view;
+    // takeBackCalibration gives them back when the calibration cannot open.
+    setLiveViewStatuses(false);
     MsgBox::getInstance()->Show("share/images/msgbox/setting_ldws.png", false, MSGBOX_NOTICE,
-                                kSettingNoticeSeconds);
-    if (status().savedView != kCalibrationView)
-        sendQ(MSGQ_SYSTEM, MSG_UI_SET_VIEW, kCalibrationView);
-    if (!status().recorderOn)
-        mode_request(MODE_START, 0);
-    for (int check = 0; wait && check < kReadyChecks && !status().recorderOn; ++check)
-        msleep(kReadyPollMs);
+                                wait ? kReadyNoticeSeconds : kSettingNoticeSeconds);
+    sendView(kCalibrationView);
+    const bool accepted = requestRecording();
+    if (wait)
+        waitForRecorder(accepted, *this, screenMutex);
     resetDisplayTimeOut();
 }
 
@@ -176,8 +239,7 @@
     if (status().recorderOn == 1) {
         // A calibration had recording started: the menus run with it stopped.
         MsgBox::getInstance()->Loading(kLeavingSeconds);
-        if (BaseCtrl *live = findCtrlByName("LiveCtrl"))
-            live->enableRecordEvent();
+        setLiveViewStatuses(true);
         mode_request(MODE_STOP, 0);
         MsgBox::getInstance()->waitClose();
     }
